`TimeZone::local()` misreads `TZ` values in the POSIX form of a name and a fixed offset. With `TZ=GMT+3` it gives a zone three hours east of UTC, although POSIX counts that offset to the west. Values such as `WAT-1` or `<-03>3` name no zone, so the system default is used instead. "Today" can then fall on the wrong day.

Fixed offsets in this form, with optional minutes and seconds and up to 23 hours, should give the same offset as the C library. The zone's `id()` should state that offset in ICU's sense, so `GMT+3` reports `GMT-3`. Database names, including `GMT0`, `GMT+0` and `GMT-0`, must resolve as they do now.

`TimeZone::local()` reads `TZ`, strips a leading colon and passes the rest to `named(id)`. If that gives a zone, it is returned; otherwise the code goes on to `icu::TimeZone::createDefault()`. So the value is treated purely as an ICU identifier, while `TZ` belongs to the C library and also has a POSIX form: a name followed by an offset. That form goes wrong in two different ways here.

The quieter failure is `GMT+3`. ICU accepts `GMT` followed by a sign and hours as a custom zone and counts positive hours to the east, whereas POSIX counts them to the west. Today `named("GMT+3")` therefore succeeds with an offset of +10,800,000 ms, where the C library uses -10,800,000 ms. At 22:00 UTC the application reads 01:00 on the next day, while the rest of the machine reads 19:00 on the current one. Since the startup code takes its zone from `TimeZone::local()`, that error probably reaches everything that asks what day it is.

The other failure is `WAT-1`. ICU knows no zone by that identifier, so `named` returns nothing and the default zone is taken. Whatever ICU detects there is probably the system setting, which is exactly what someone who sets `TZ` wants to override. After the change, `WAT-1` becomes `GMT+1`, one hour east, and `GMT+3` becomes `GMT-3`. A bracketed name such as `<-03>3` also becomes `GMT-3`, because the text between the brackets is only a label.

I translate the POSIX value into an ICU identifier and still go through `named`, instead of building a zone from a raw offset. ICU's custom identifiers take the same `h`, `hh`, `:mm` and `:ss` parts, so only the name and the sign have to be replaced. The translation belongs in `local()` and not in `named`, because `named` also serves an explicitly chosen zone, where `GMT+3` has always had ICU's meaning. It has to come before the lookup, too: trying `named(id)` first would keep accepting `GMT+3` with the wrong sign.

Coming first means that the translation must not capture real database names. `Africa/Niamey` and `Etc/GMT+3` stop at the slash, where a digit is required, and a bare `EST` has no digits at all. `EST5EDT` has text after its offset, so it is rejected as a fixed offset and goes to `named` as before. `GMT0`, `GMT+0` and `GMT-0` do match the POSIX shape but are database names themselves. Their offset is zero either way, so I let them pass untouched, and `id()` keeps reporting them as they were written.

Hours may have one or two digits, and minutes and seconds need two digits each after a colon. An offset without a sign counts as west, as with a plus. I stop at 23 hours because ICU, as far as I know, refuses custom offsets beyond that. A value outside these limits is handed to `named` unchanged, exactly as today, so nothing malformed becomes a guessed offset. An empty value after a lone colon is also safe: it has no name of three letters, and the translation returns nothing.

The parsing needs `digitsAt`, which currently sits beside the ISO 8601 parser, below `local()`. I move it unchanged to the helpers at the top instead of writing a second digit reader. Its bounds check already covers a position at the end of the text, so the new code needs no extra length tests around it.

A test should set `TZ` and check both the offset and `id()`. `GMT+3` should give -10,800,000 ms and `GMT-3`, `WAT-1` should give +3,600,000 ms, and `<+0530>-5:30` should give +19,800,000 ms. It should also pin `UTC0` to zero, `GMT+0` to its own name, and `Etc/GMT+3` and `EST5EDT` to the zones that `named` returns for them. Finally, `named("GMT+3")` called directly should still be three hours east, so that the two readings stay separate.

@@ -24,6 +24,18 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+bool digitsAt(std::string_view s, std::size_t pos, std::size_t count, int& value) {
+  if (pos + count > s.size()) return false;
+  int v = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    const char c = s[i];
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  value = v;
+  return true;
 }
 
 }  // namespace
@@ -147,6 +159,36 @@
   return out;
 }
 
+// The ICU id for a POSIX TZ value with a fixed offset ("WAT-1", "<-03>3").
+// POSIX counts hours west of UTC as positive, ICU hours east. Nothing for any
+// other value, such as a name of the database.
+std::optional<std::string> posixFixedZone(std::string_view tz) {
+  if (tz == "GMT0" || tz == "GMT+0" || tz == "GMT-0") return std::nullopt;  // database names
+  std::size_t p = 0;
+  if (!tz.empty() && tz[0] == '<') {
+    p = tz.find('>');
+    if (p == std::string_view::npos) return std::nullopt;
+    ++p;
+  } else {
+    while (p < tz.size() && ((tz[p] >= 'A' && tz[p] <= 'Z') || (tz[p] >= 'a' && tz[p] <= 'z'))) ++p;
+    if (p < 3) return std::nullopt;
+  }
+  const bool east = p < tz.size() && tz[p] == '-';
+  if (east || (p < tz.size() && tz[p] == '+')) ++p;
+  std::string zone = east ? "GMT+" : "GMT-";
+  zone += tz.substr(p);
+  int hour = 0, minute = 0, second = 0;
+  if (!digitsAt(tz, p, 1, hour)) return std::nullopt;
+  p += digitsAt(tz, p, 2, hour) ? 2 : 1;
+  for (int* part : {&minute, &second}) {
+    if (p == tz.size()) break;
+    if (tz[p] != ':' || !digitsAt(tz, p + 1, 2, *part)) return std::nullopt;
+    p += 3;
+  }
+  if (p != tz.size() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return zone;
+}
+
 }  // namespace
 
 std::optional<TimeZone> TimeZone::named(std::string_view id) {
@@ -174,7 +216,9 @@
   if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
     std::string_view id(tz);
     if (id.front() == ':') id.remove_prefix(1);  // the POSIX ":Area/City" form
-    if (auto zone = named(id)) return *zone;
+    // Translated first: ICU would accept "GMT+3" as it is, with the wrong sign.
+    const std::optional<std::string> fixed = posixFixedZone(id);
+    if (auto zone = named(fixed ? std::string_view(*fixed) : id)) return *zone;
   }
   std::unique_ptr<icu::TimeZone> def(icu::TimeZone::createDefault());
   icu::UnicodeString uid;
@@ -224,18 +268,6 @@
 // ISO 8601 instants
 
 namespace {
-
-bool digitsAt(std::string_view s, std::size_t pos, std::size_t count, int& value) {
-  if (pos + count > s.size()) return false;
-  int v = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    const char c = s[i];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  value = v;
-  return true;
-}
 
 int daysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
